Ambient movers enter and leave the level at fixed distances that suit one picture size per kind. A picture wider than its kind's distance pops in and vanishes at the left edge with part of it still in view. Rising movers are cut as if their picture were 150 pixels tall, so taller ones stick out past the bottom and disappear early at the top, while shorter ones lose rows too soon. Movers should come and go according to the size of their own picture, so that level makers can use other decorations. Pictures that fit today's distances must behave exactly as they do now.

Every horizontal mover here decides with a literal number whether it is out of sight on the left. `cross_straight` uses -54, `cross_high_wave` -27, `cross_wave` -288, `cross_once` -50 and `drift` -96. Since x is the left side of the picture, each of these is really a picture width with a minus sign. The code is right for a picture of exactly that width or less, and wrong for a wider one.

Take a left-going `cross_straight` mover with a picture 80 pixels wide. At `px_x` -54 it still shows 26 columns. The next step takes it to -56, which is below -54, so it restarts far away and the last columns vanish at once. In the other direction the first position drawn is -53, where 27 columns appear in one frame. With the limit taken from the picture, the mover goes on to -80 and restarts at -82, and a right-going one is first drawn at -79 or -78, depending on its parity.

The size is already at hand. `sprite_rect` is the source rectangle that these functions draw from, so its right minus its left is the width that appears on the screen. I prefer it to the object's `width` field, because the rectangle describes what is drawn, while the field's meaning for these kinds would still have to be checked.

For the horizontal movers I keep each present number as a minimum and take the picture's width when that is larger. Using the bare width would also be correct in geometry, but it would change the timing of narrow pictures: a 40 pixel picture would restart earlier than it does today. A narrow picture that travels a few extra pixels out of sight harms nobody, so I leave that timing alone.

The strict and non-strict comparisons need care. `cross_straight` waits below -54 but draws from -53, and `cross_wave` restarts below -288 but draws from -287. With integers, `>= -53` is the same as `> -54`, so one value, `hidden`, serves both tests: below it the mover waits or restarts, above it a right-going mover is drawn. At the minimum widths this gives the same answer for every `px_x`.

The waiting rule follows the same value. Today a right-going mover with an 80 pixel picture at -60 counts as off-screen and holds still at night, although 20 of its columns lie inside the level. Under the new limit it is already on screen, so it keeps going, which is what the rule intends for a mover that has entered. The entering sound comes after the `shown` test, so for a wide picture it plays a little earlier, together with the first visible column.

`drift` needs one more thing. Its right-going movers restart only 300 to 500 pixels to the left of the level, so a 400 pixel picture could restart with up to 100 columns already in view. I therefore measure the restart from the hidden point: `hidden - 204 - rnd() % 201`. For a width of 96 or less that is -300 to -500 as now, and for a width of 400 it is -604 to -804. The left-going restart at 2120 to 2320 needs no change, because there x is the side that enters first.

That restart line still makes one call to `rnd()` in either direction, and none of the lines I touch gains or loses a call. This matters because the numbers come from one shared generator, so an extra call would shift every later row, speed and starting frame. An existing test lets a mover leave and expects it far to the left with a new row, and I see nothing here that would disturb it.

Rising movers have the same flaw in the other direction. The tail of `rise` draws only between -150 and 1080 and starts cutting the bottom at 930, which is 1080 minus 150. With a 200 pixel picture at y 900 nothing is cut, so it reaches down to 1100. At y -160 it is not drawn at all, although 40 rows are still inside the level. With the real height the bottom cut starts at 880, so at 900 it removes 20 rows, and at -160 the top loses 160 rows and the last 40 are drawn at y 0.

Here I use the exact height and no minimum, because a short picture is visibly wrong today. A 100 pixel picture at y 960 ends at 1060 and fits, yet it loses 30 rows. At y -120 its source top is pushed 20 rows below its bottom, which gives an inverted rectangle. With the exact height the first case is drawn whole and the second is not drawn. For a height of exactly 150 the limits come out as -150 and 930 again, so nothing changes there.

The height now appears in the visibility test and in the bottom cut, so I put the cutting and drawing into a function of its own, `draw_cut`, and leave `rise` with the motion. I also make the two cuts independent instead of alternatives, since a picture taller than 1080 can stick out at both ends. The bottom cut has to be computed first, because the top cut sets y to 0. For heights up to 1080 at most one of the two applies, just as now.

The point where a rising mover returns to the bottom is also a fixed number, -300. A picture taller than 300 would be sent back while its lower rows are still in view, so that limit becomes the larger of 300 and the height. The base of 1380 can stay: y is the top of the picture, so its height has no influence on whether the new start is out of sight below.

Objects are stored byte for byte in level files and saved positions, so a damaged record can hold any rectangle. I subtract in 64 bits and clamp the side to 0 to 16384. An inverted rectangle then counts as empty, which leaves the horizontal movers on their minimum. The upper limit also keeps the nearest long restart, -21000, outside the hidden point, so a restarted mover cannot appear at once. No stored field is added or given a new meaning.

A test should pin both sides of the change. A left-going 0x105 mover with an 80 pixel picture should still be drawn at -56 and restart on the step to -82, while one with a 54 pixel picture should restart on reaching -56. A right-going `drift` mover 400 pixels wide should restart no closer than -604. For 0x116, heights of 100, 150 and 200 near the bottom and the top should give the source rectangles worked out above, with 150 matching the present result.

@@ -1,6 +1,8 @@
 // The ambient movers: decorations switched to this pass (their `on` set) that
 // cross the level again and again, straight or on a wave, wait off-screen at
-// night or in the rain, or rise through it in pulses.
+// night or in the rain, or rise through it in pulses. The size of a mover's
+// picture decides where it comes into view and where it is gone.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,25 @@
 bool night() { return level::episode_env.day_night_on && day_phase > 1.0f; }
 bool raining() { return level_state.rain_level != 0; }
 
+// The longest side a mover's picture is taken to have. A damaged record can hold any rectangle;
+// with this limit even the nearest long restart, at -21000, stays off-screen.
+constexpr int32_t longest_side = 16384;
+
+// The distance between two opposite edges of a picture, 0 when they are the wrong way round.
+int32_t picture_side(int32_t from, int32_t to)
+{
+    const int64_t side = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 0, longest_side));
+}
+
+// The size of the picture as it is drawn, from the rectangle of the current frame.
+int32_t picture_width(const level_object& o) { return picture_side(o.sprite_rect.left, o.sprite_rect.right); }
+int32_t picture_height(const level_object& o) { return picture_side(o.sprite_rect.top, o.sprite_rect.bottom); }
+
+// The x at which a mover is just out of sight on the left. `least` is the kind's usual distance;
+// a picture wider than that has to go as far as its own width.
+int32_t hidden_left(const level_object& o, int32_t least) { return -std::max(least, picture_width(o)); }
+
 // y of the wavy path, kept in timer_reset. A wavelength of 0 leaves it straight.
 float wave_y(level_object& o, int32_t phase)
 {
@@ -88,13 +109,14 @@
 {
     // A mover still off-screen on its entry side holds still at night or in the rain. Because it
     // holds, it enters only once the weather allows, while one already on screen keeps going.
-    const bool waits = (right ? o.px_x < -54 : o.px_x > 1920) && (night() || raining());
+    const int32_t hidden = hidden_left(o, 54);
+    const bool waits = (right ? o.px_x < hidden : o.px_x > 1920) && (night() || raining());
     if (!waits) o.px_x += right ? 2 : -2;
     // Past the right edge it restarts between -42000 and -72000. At 2 px a frame, that is 21000 to
     // 36000 frames before it can show again.
     if (right && o.px_x > 1920) restart_straight(o, -42000 - rnd() % 30001);
-    if (!right && o.px_x < -54) restart_straight(o, rnd() % 30001 + 43920);
-    const bool shown = right ? o.px_x >= -53 : o.px_x < 1920;
+    if (!right && o.px_x < hidden) restart_straight(o, rnd() % 30001 + 43920);
+    const bool shown = right ? o.px_x > hidden : o.px_x < 1920;
     if (!shown) return;
     draw_at(o, static_cast<float>(o.px_x), static_cast<float>(o.px_y));
     entering_sound(o, 1);
@@ -103,14 +125,15 @@
 void cross_high_wave(level_object& o, bool right)
 {
     // Unlike cross_straight, only night holds it back, not rain.
-    const bool waits = (right ? o.px_x < -27 : o.px_x > 1920) && night();
+    const int32_t hidden = hidden_left(o, 27);
+    const bool waits = (right ? o.px_x < hidden : o.px_x > 1920) && night();
     if (!waits) o.px_x += right ? 1 : -1;
     if (right && o.px_x > 1920) restart_high_wave(o, -21000 - rnd() % 15001);
-    if (!right && o.px_x < -27) restart_high_wave(o, rnd() % 15001 + 22920);
+    if (!right && o.px_x < hidden) restart_high_wave(o, rnd() % 15001 + 22920);
     // The counter is not advanced here, so the wave shape comes from px_x alone. The path is a
     // fixed sine over the screen.
     const float y = wave_y(o, o.counter);
-    const bool shown = right ? o.px_x > -27 : o.px_x < 1920;
+    const bool shown = right ? o.px_x > hidden : o.px_x < 1920;
     if (!shown) return;
     draw_at(o, static_cast<float>(o.px_x), y);
     entering_sound(o, 0);
@@ -119,12 +142,13 @@
 void cross_wave(level_object& o, bool right)
 {
     // cross_wave never waits. Leaving to the left it must pass -288 before restarting, far beyond
-    // the -27 of the high wave.
+    // the -27 of the high wave, and further still when its picture is wider than 288.
+    const int32_t hidden = hidden_left(o, 288);
     o.px_x += right ? 1 : -1;
     if (right && o.px_x > 1920) restart_wave(o, -21000 - rnd() % 15001);
-    if (!right && o.px_x < -288) restart_wave(o, rnd() % 15001 + 22920);
+    if (!right && o.px_x < hidden) restart_wave(o, rnd() % 15001 + 22920);
     const float y = wave_y(o, o.counter);
-    const bool shown = right ? o.px_x >= -287 : o.px_x < 1920;
+    const bool shown = right ? o.px_x > hidden : o.px_x < 1920;
     if (shown) draw_at(o, static_cast<float>(o.px_x), y);
 }
 
@@ -133,7 +157,7 @@
     // It stops at 1920 and never restarts, so it crosses only once.
     if (o.px_x < 1920) o.px_x += 2;
     const float y = wave_y(o, o.counter);
-    if (o.px_x > -50) draw_at(o, static_cast<float>(o.px_x), y);
+    if (o.px_x > hidden_left(o, 50)) draw_at(o, static_cast<float>(o.px_x), y);
 }
 
 bool fixed_point_right(int32_t k) { return k == 0x108 || k == 0x10a || k == 0x110 || k == 0x112 || k == 0x114; }
@@ -145,10 +169,13 @@
     o.counter += right ? o.counter2 : -o.counter2;
     // px_x is the truncated whole pixel. Drawing uses the exact tenths below.
     o.px_x = o.counter / 10;
-    const bool leaves = right ? o.px_x > 1920 : o.px_x < -96;
+    const int32_t hidden = hidden_left(o, 96);
+    const bool leaves = right ? o.px_x > 1920 : o.px_x < hidden;
     if (leaves) {
-        // Right-going movers restart at px -300..-500, left-going ones at px 2120..2320.
-        o.counter = right ? (-300 - rnd() % 201) * 10 : (rnd() % 201 + 2120) * 10;
+        // Right-going movers restart 204..404 px beyond the point where they are hidden: at px
+        // -300..-500 for a picture up to 96 wide, further out for a wider one. Left-going movers
+        // restart at px 2120..2320 whatever their width, because x is the side that enters first.
+        o.counter = right ? (hidden - 204 - rnd() % 201) * 10 : (rnd() % 201 + 2120) * 10;
         o.px_x = o.counter / 10;
         const bool wide = o.kind == 0x108 || o.kind == 0x109;
         // Wide kinds get speed 8..14 tenths, others 7..11.
@@ -166,7 +193,29 @@
     }
     const float x = static_cast<float>(o.counter) / 10.0f;
     const float y = wave_y(o, o.toggle_a);
-    if (right ? x > -96 : x < 1920) draw_at(o, x, y);
+    if (right ? x > static_cast<float>(hidden) : x < 1920) draw_at(o, x, y);
+}
+
+// Draws the part of a rising mover's picture that lies between the top and the bottom of the
+// level, at alpha 220. (x, y) is the top left corner of the whole picture.
+void draw_cut(const level_object& o, float x, float y)
+{
+    const int32_t height = picture_height(o);
+    if (!(y > static_cast<float>(-height) && y < 1080)) return;
+    level::pixel_rect r = o.sprite_rect;
+    // At `lowest` the picture stands on the bottom of the level. Further down its bottom is cut by
+    // as much as it sticks out. This comes first, since the cut at the top changes y.
+    const float lowest = static_cast<float>(1080 - height);
+    if (y > lowest) r.bottom -= cut_to_int(y - lowest);
+    // Above the screen the picture's top is cut in the same way, and the rest is drawn from 0.
+    if (y < 0) {
+        r.top += cut_to_int(-y);
+        y = 0;
+    }
+    gfx::texture* t = decoration_texture(o);
+    if (!t) return;
+    const gfx::rect source{r.left, r.top, r.right, r.bottom};
+    shell::draw_picture(t, &source, x, y, tint_with_alpha(220));
 }
 
 void rise(level_object& o)
@@ -193,9 +242,11 @@
     }
     if (o.anim[anim_frame] == 1) o.flag_a = 0;
     float y = o.timer_reset - o.timer;
-    // Above -300 it restarts at the bottom (base 1380): x is -100..1740 for 0x116 and 100..1920
-    // for 0x117. Period 4 gives a pulse height of 18..22, period 3 gives 28..32.
-    if (y < -300) {
+    // Above -300, or its own height above the level when the picture is taller than 300, it
+    // restarts at the bottom (base 1380): x is -100..1740 for 0x116 and 100..1920 for 0x117.
+    // Period 4 gives a pulse height of 18..22, period 3 gives 28..32.
+    const int32_t gone = std::max<int32_t>(300, picture_height(o));
+    if (y < static_cast<float>(-gone)) {
         o.motion_a = static_cast<float>(right ? rnd() % 1841 - 100 : rnd() % 1821 + 100);
         o.timer_reset = 1380.0f;
         o.anim[anim_period] = 3 + rnd() % 2;
@@ -203,20 +254,8 @@
         o.anim[anim_frame] = rnd() % 53;
         y = o.timer_reset - o.timer;
     }
-    if (!(y > -150 && y < 1080)) return;
-    level::pixel_rect r = o.sprite_rect;
-    // Above the screen the picture's top is cut. Below 930 its bottom is cut by the same amount.
-    if (y < 0) {
-        r.top += cut_to_int(-y);
-        y = 0;
-    } else if (y > 930) {
-        r.bottom -= cut_to_int(y - 930);
-    }
-    gfx::texture* t = decoration_texture(o);
-    if (!t) return;
-    const gfx::rect source{r.left, r.top, r.right, r.bottom};
-    // motion_a, not px_x, is the x of a rising mover. It is drawn at alpha 220.
-    shell::draw_picture(t, &source, o.motion_a, y, tint_with_alpha(220));
+    // motion_a, not px_x, is the x of a rising mover.
+    draw_cut(o, o.motion_a, y);
 }
 
 void move_and_draw(level_object& o)
